Themed drawing handles only one orientation of spin buttons and progress bars. Spin parts 3 and 4 come out as a down button, and progress parts 2 and 4 come out as a horizontal chunk. Spin parts 3 and 4 should show right and left arrows, and progress parts 2 and 4 a vertical bar and its chunk, so that controls laid out that way look right. Other part numbers keep their present look.

The tcComboBox and tcSpin branch draws a button panel and then one arrow on it. For a spin theme, the only comparison is part == 1, which selects PE_IndicatorSpinUp, and every other part number falls through to PE_IndicatorSpinDown. The tcProgress branch has the same kind of limit. It always sets State_Horizontal, and it draws CE_ProgressBarGroove for part 1 only, so any other number becomes CE_ProgressBarContents. The comment on the function table documents spin parts 1 and 2 and progress parts 1 and 3. In the platform's numbering, spin parts 3 and 4 are the horizontal pair, and progress parts 2 and 4 are the vertical bar and chunk. Today these numbers are accepted without complaint and give the wrong picture.

Some example inputs show the effect. Spin part 3 in state 1 currently paints a normal panel with a down arrow; with the new mapping it paints the same panel with PE_IndicatorArrowRight, and part 4 uses PE_IndicatorArrowLeft. Progress part 2 currently paints filled contents where a caller expects an empty groove; it becomes CE_ProgressBarGroove without State_Horizontal. Progress part 4 already draws contents, but with State_Horizontal set, so a style that shades the chunk across its thickness shades it along the wrong axis in a tall, narrow rectangle. Clearing that flag is how QStyle is told that the bar is vertical.

I keep to part numbers because they are already the means by which a caller selects what to draw, so the signature of the drawing function stays as it is. Guessing the orientation from the rectangle's proportions would be wrong: a horizontal chunk at low progress is often taller than it is wide, and it would flip to vertical as the value changes. For the spin arrows, a short if chain that picks the primitive before the drawing calls reads better than a conditional expression with five outcomes. It also lets the combo box and the spin buttons go on sharing ApplyState and the panel.

Part numbers outside the known sets need care. A spin part that is not 1, 3 or 4 still gives the down arrow, and a progress part that is not 1, 2 or 4 still gives horizontal contents, so the documented parts keep their drawing. The range of 0 to 100 with progress 100 stays, which means that a vertical chunk also fills its whole rectangle. The caller therefore shows progress by the rectangle's height, and the comment there has to say so. A caller that already passes one of the four numbers gets a different picture; probably none does, but that is worth checking.

A test should draw spin parts 2, 3 and 4 on equal rectangles and expect three different images. For progress, it should check that part 2 differs from part 4, so that the groove is not mistaken for the chunk. It should not demand that grooves of the two orientations differ, because a style may paint a groove from its rectangle alone. Parts 1 and 2 of the spin theme and parts 1 and 3 of the progress theme should be compared with direct QStyle drawing, to pin down that they are unaffected.

@@ -80,14 +80,23 @@
         }
         break;
     case tcComboBox:
-    case tcSpin:
+    case tcSpin: {
+        // Spin parts 1 and 2 are the up and down buttons of a vertical pair, 3 and 4 the right and
+        // left buttons of a horizontal one.
+        QStyle::PrimitiveElement arrow = QStyle::PE_IndicatorSpinDown;
+        if (theme == tcComboBox)
+            arrow = QStyle::PE_IndicatorArrowDown;
+        else if (part == 1)
+            arrow = QStyle::PE_IndicatorSpinUp;
+        else if (part == 3)
+            arrow = QStyle::PE_IndicatorArrowRight;
+        else if (part == 4)
+            arrow = QStyle::PE_IndicatorArrowLeft;
         ApplyState(button, state);
         style->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &p);
-        style->drawPrimitive(theme == tcComboBox ? QStyle::PE_IndicatorArrowDown
-                             : part == 1         ? QStyle::PE_IndicatorSpinUp
-                                                 : QStyle::PE_IndicatorSpinDown,
-                             &button, &p);
-        break;
+        style->drawPrimitive(arrow, &button, &p);
+        break;
+    }
     case tcHeader: {
         QStyleOptionHeader header;
         header.rect = rect;
@@ -100,13 +109,19 @@
         QStyleOptionProgressBar bar;
         bar.rect = rect;
         bar.palette = button.palette;
+        // Parts 1 and 3 are the groove and chunk of a horizontal bar, 2 and 4 those of a vertical one.
+        const bool vertical = part == 2 || part == 4;
         // The state number plays no role for progress parts. With 100 of 0 to 100 the chunk fills
-        // the whole rectangle, so the caller shows progress by the rectangle's width.
-        bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+        // the whole rectangle, so the caller shows progress by the rectangle's width, or by its
+        // height for a vertical bar.
+        bar.state = QStyle::State_Enabled;
+        if (!vertical)
+            bar.state |= QStyle::State_Horizontal;
         bar.minimum = 0;
         bar.maximum = 100;
         bar.progress = 100;
-        style->drawControl(part == 1 ? QStyle::CE_ProgressBarGroove : QStyle::CE_ProgressBarContents, &bar, &p);
+        style->drawControl(part == 1 || part == 2 ? QStyle::CE_ProgressBarGroove : QStyle::CE_ProgressBarContents,
+                           &bar, &p);
         break;
     }
     default:
